startup_bench counts its first, possibly cold start like any other, so with few runs that start can decide the reported median. Let the user pass `--warmup COUNT` before RUNS to make that many starts beforehand that are not measured. Without it, results stay as they are.

The loop in `wmain` pushes the time of each successful `StartOnce` call into `times`, including the first one. The first start of a program is probably slower than the later ones, because its files may not be in the system's cache yet. `Median` absorbs one outlier when there are enough runs, but it returns the upper of the two middle values for an even count. With RUNS 2 it therefore reports the slower start. If the starts take 900 and 300 ms, the present code prints `median-ms 900.0`.

I want the discarded starts to be opt-in. Dropping the first run unconditionally would change what existing command lines measure, and RUNS 1 would have nothing left to report. Asking for more runs also dilutes the cold start, but it costs more time and still leaves that start in the sample. The option goes before RUNS because everything after PROGRAM is appended to the started command. A `--warmup` among the program's own arguments must still reach that program.

When the option is present, I read COUNT and then shift `argc` and `argv` by two, so the existing check and the positional indexes keep working. A negative COUNT becomes 0. `--warmup 1` with nothing after it leaves `argc` at 1 and gets the usage text with exit code 2. The loop then starts at `-warmups` and stores a time only once `run` reaches 0. With `--warmup 1 2` and starts of 900, 300 and 310 ms, only 300 and 310 are kept, and the output is `median-ms 310.0`.

A warm-up start that shows no window still ends the benchmark with the same message and exit code 1, since the measured starts would probably fail too. The usage text and the header comment have to mention the option. A test should pin down that COUNT plus RUNS starts take place, that the median covers only the last RUNS of them, and that a command line without the option makes exactly RUNS starts.

@@ -13,7 +13,9 @@
 // polling every millisecond; then closes it and waits for it to end. Prints the median of the
 // runs in milliseconds on a line of its own starting "median-ms" (what the program started prints
 // to the same output may come after it).
-// Usage: startup_bench RUNS PROGRAM [ARGUMENTS]
+// With --warmup, the program is first started and closed COUNT more times whose times are not
+// counted, so that a cold first start does not weigh on the median of a few runs.
+// Usage: startup_bench [--warmup COUNT] RUNS PROGRAM [ARGUMENTS]
 namespace {
 
 bool Unowned(HWND window) {
@@ -82,8 +84,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int warmups = 0;
+    if (argc > 2 && std::wstring(argv[1]) == L"--warmup") {
+        warmups = std::max(0, _wtoi(argv[2]));
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [ARGUMENTS]\n");
+        std::fprintf(stderr, "usage: startup_bench [--warmup COUNT] RUNS PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -93,13 +102,16 @@
         command += argv[i];
     }
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The runs below zero are the warm-up.
+    for (int run = -warmups; run < runs; ++run) {
         const double ms = StartOnce(command);
         if (ms < 0) {
             std::fprintf(stderr, "the program showed no window\n");
             return 1;
         }
-        times.push_back(ms);
+        if (run >= 0) {
+            times.push_back(ms);
+        }
     }
     std::printf("median-ms %.1f\n", Median(times));
     return 0;
